The checks of the GL scale model have gaps around bad input and exact limits. After shutdown, the effective scale is read from a record that already holds zeros, so a record left unwritten passes. The result of the scale query with a ready pipeline goes unchecked, as does a null record in that state. A malformed environment entry in a scale case is accepted silently. Please make these mistakes fail. Also cover a VRAM budget without digits, a texture limit and a budget that hold 3x exactly, and a texture limit one pixel short of 3x, both with and without the high-resolution window. The renderer itself should not change.

The clearest weakness is in the check that follows gl_renderer_shutdown. The vector named after is built with only a size, so its GL_SCALE_INFO_FIELDS elements all start at 0, and the test then expects after[1] to be 0. If gl_renderer_scale_info returned 0 without touching the record, that expectation would still hold. The helper scale_record avoids exactly this by filling the record with -99 first, but it is not used here.

The helper has a gap of its own: it throws away the return value of gl_renderer_scale_info. The renderer's interface documents 1 for a ready pipeline and 0 otherwise or for a null record, and it documents the effective scale as 0 when the pipeline is not ready. I therefore give scale_record a parameter for the expected answer, defaulting to 1, and let it check the call. Existing calls without an argument keep their form and gain the check for 1. The call after shutdown passes 0, and there an unwritten field 1 reads -99 and fails instead of passing as zero.

The null record is currently tried only after shutdown, where 0 is the answer for any record. That cannot show that null is refused for its own sake. I add the same call while the pipeline is still ready, where a valid record gives 1 and null has to give 0. The later call stays, because the state without a pipeline is a separate case.

The environment loop in ChoosesTheScaleAndSaysWhy has a similar silent path. For an entry such as PSX_GL_MAX_DIM:512, find returns npos, the name becomes the whole text, and npos + 1 wraps to 0, so the value becomes the whole text as well. The intended variable stays unset and the row runs without its setting. For =512, eq is 0, the name is empty and setenv fails, but its result is ignored. Asserting that eq is not npos catches the first entry, and asserting that setenv returns 0 catches the second. Both use ASSERT rather than EXPECT, since the results of a row with a broken setup mean nothing. Skipping a bad entry would only hide the mistake, and the comment that describes the wraparound has to change with the code.

Among the scale cases, BudgetWithLettersKeepsTheDefault uses 64abc, which begins with digits. A value of abc is a different risk: a conversion that yields 0 for it would look like the deliberate 0 in BudgetZeroRemovesTheBudget. The new row asks for 2x and expects the default budget of 2048 in the record, not 0. The renderer's parser probably rejects abc for the same reason it rejects 64abc, namely characters that are not part of a number.

The texture bound deserves a value where rounding matters. At 3x the surface is 3072 pixels wide, so a limit of 3072 has to allow 3x with reason 0 and no clamp message. A limit of 3071 divided by 1024 gives 2 in integer arithmetic. With PSX_GL_HIRES_WINDOW=0, a request of 3 is then clamped to 2 with reason 1. Without that variable, VRAM stays at 1x and the display is shown at 3x through the window, with reason 0. I want both outcomes pinned, because the same missing pixel takes a different path in each.

The budget needs its own exact fit. The memory grows with the square of the scale: 16 MiB hold 2x and 64 MiB hold 4x, so 36 MiB hold 3x, and the row expects a largest scale of 3 with nothing clamped. I leave out 35 MiB, since its result depends on the precise number of bytes the renderer counts per pixel, which would have to be checked first.

I also leave out negative budgets and requests below 1, because I have no stated behaviour to base an expectation on. The new rows go beside the existing malformed-value rows and use the same fields, so the parameterised test needs no new logic to judge them.

@@ -19,11 +19,12 @@
 using qgl::Renderer;
 
 // Each slot starts at -99, so a field the renderer leaves unwritten shows up as a value that no
-// check here accepts, instead of passing for a real zero.
-std::vector<int32_t> scale_record()
+// check here accepts, instead of passing for a real zero. `ready` is the answer the call has to
+// give: 1 while the pipeline is ready, 0 without one.
+std::vector<int32_t> scale_record(int ready = 1)
 {
     std::vector<int32_t> rec(GL_SCALE_INFO_FIELDS, -99);
-    gl_renderer_scale_info(rec.data());
+    EXPECT_EQ(gl_renderer_scale_info(rec.data()), ready);
     return rec;
 }
 
@@ -48,12 +49,14 @@
     EXPECT_EQ(rec[8], 1024);
     EXPECT_EQ(rec[9], 320);  // the drawable
     EXPECT_EQ(rec[10], 240);
+    // Asked while the pipeline is ready, so the 0 can only come from the null record.
+    EXPECT_EQ(gl_renderer_scale_info(nullptr), 0);
 
     // Dual raster: the software raster leads and GL never reads back.
     gl_renderer_shutdown();
     EXPECT_EQ(sdl3::GL_GetCurrentContext(), nullptr);
-    std::vector<int32_t> after(GL_SCALE_INFO_FIELDS);
-    EXPECT_EQ(gl_renderer_scale_info(after.data()), 0);
+    // The effective scale has to be written as 0 here, not merely left alone.
+    const std::vector<int32_t> after = scale_record(0);
     EXPECT_EQ(after[1], 0);  // not ready
     EXPECT_EQ(gl_renderer_scale_info(nullptr), 0);
     gl_renderer_set_cpu_auth_dual(1);
@@ -92,10 +95,12 @@
     const ScaleCase& c = GetParam();
     for (const std::string& kv : c.env) {
         // Split at the first '=': for PSX_GL_MAX_DIM=512 eq is 14, giving the 14-character name
-        // and the value 512. Without '=', npos + 1 wraps to 0 and the whole text would serve as
-        // both name and value. The final 1 overrides an inherited value.
+        // and the value 512. An entry without '=' or without a name is a mistake in the row, which
+        // would otherwise run without its setting; setenv refuses the empty name. The final 1
+        // overrides an inherited value.
         const size_t eq = kv.find('=');
-        setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+        ASSERT_NE(eq, std::string::npos) << "no '=' in " << kv;
+        ASSERT_EQ(setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1), 0) << "cannot set " << kv;
     }
     Renderer r;
     QGL_START(r, c.request);
@@ -166,6 +171,27 @@
         ScaleCase{"BudgetZeroRemovesTheBudget", {"PSX_GL_VRAM_BUDGET_MB=0"}, 2, 2, 2, 0, 0, 32, 0, -1, {}, {"clamped"}},
         ScaleCase{"BudgetWithLettersKeepsTheDefault", {"PSX_GL_VRAM_BUDGET_MB=64abc"}, 2, 2, 2, 0, 0, -1, 2048, -1, {},
                   {}},
+        // No digits at all is malformed too; taken for 0, it would remove the budget.
+        ScaleCase{"BudgetWithoutDigitsKeepsTheDefault", {"PSX_GL_VRAM_BUDGET_MB=abc"}, 2, 2, 2, 0, 0, -1, 2048, -1, {},
+                  {"clamped"}},
+        // Both bounds allow an exact fit. 3x is 3072 pixels wide, so one pixel less stops at 2x.
+        // Memory grows with the square of the scale: 16 MiB hold 2x and 64 MiB hold 4x, so 36 MiB
+        // hold 3x.
+        ScaleCase{"MaxDim3072HoldsThreeExactly", {"PSX_GL_MAX_DIM=3072"}, 3, 3, 3, 0, 0, 3, 2048, 3072,
+                  {kWindowed + "3x, mask-bit stencil"}, {"clamped", "high-resolution window"}},
+        ScaleCase{"MaxDim3071RequestThreeWindow", {"PSX_GL_MAX_DIM=3071"}, 3, 3, 1, 1, 0, 2, 2048, 3071,
+                  {"quarrin: GL internal scale 3x: the full-VRAM surface stops at 2x here (GPU max texture 3071, "
+                   "budget 2048 MiB); keeping VRAM at 1x and the displayed area at 3x (high-resolution window)\n",
+                   kWindowed + "3x windowed, mask-bit stencil"},
+                  {"clamped"}},
+        ScaleCase{"MaxDim3071RequestThreeClamped",
+                  {"PSX_GL_MAX_DIM=3071", "PSX_GL_HIRES_WINDOW=0"},
+                  3, 2, 2, 0, 1, 2, 2048, 3071,
+                  {"quarrin: GL internal scale 3x clamped to 2x (texture limit ; GPU max texture 3071, budget 2048 "
+                   "MiB)\n"},
+                  {"high-resolution window"}},
+        ScaleCase{"Budget36HoldsThreeExactly", {"PSX_GL_VRAM_BUDGET_MB=36"}, 3, 3, 3, 0, 0, 3, 36, -1,
+                  {kWindowed + "3x, mask-bit stencil"}, {"clamped", "high-resolution window"}},
         ScaleCase{"MaxDimAboveTheDriverLimitIsIgnored", {"PSX_GL_MAX_DIM=99999999"}, 2, 2, 2, 0, 0, -1, 2048, -1, {},
                   {"99999999"}},
         ScaleCase{"MaxDim2048RequestFourWindow", {"PSX_GL_MAX_DIM=2048"}, 4, 4, 1, 1, 0, 2, 2048, 2048,
